In the test group server, a member that stops reading its socket holds up whoever sends it a packet, because the write blocks until the socket has room. If that is the thread serving another member, that member stalls as well. The server's own packets to a slow member should wait in order without blocking their sender. `SendTo` should still return only once its packet has been written or the write has failed. When the server closes a connection through `CloseUser` or on a member's disconnect packet, waiting packets should get up to one second to go out first.

`GroupServer::Write` takes the connection's `writeLock` and calls `WriteGroupPacket`, which loops over a blocking `::send` until all the bytes are handed over. As long as the receiving member reads, this is fine. When it does not, its socket buffer fills, `::send` sleeps, and the caller sleeps with it while still holding `writeLock`. Anyone else who writes to that member then queues up behind the mutex.

What matters is who that caller is. The server relays members' packets, so the caller is probably often the thread that reads some other member's socket. One member that is slow to read can then stop the server from reading a member that has done nothing wrong. There is a worse case: a packet a member addresses to itself comes back to it, so if the member is busy writing and not reading, the server can wait for the member while the member waits for the server.

The need is therefore to separate "the server has accepted this packet for that member" from "the member's socket has taken it". The natural place is `Connection`, which already owns the descriptor and the write lock. It can hold a queue of unsent packets and a thread that empties it. `Connection` is completed in this source file, so the public interface does not have to move.

The obvious version sends everything through that thread, but I don't want it. At present, a packet that fits the socket buffer has been handed over by the time `Write` returns, and a test may well act on that by closing the connection next. If every packet went through another thread, the close could overtake even a tiny packet. So `Send` first tries the socket directly with `MSG_DONTWAIT`, and only what the socket refuses goes to the backlog. With members that read normally, the calling thread still does the sending and the backlog stays empty.

Order needs one rule: the direct attempt is allowed only while the backlog is empty. The backlog thread keeps the packet it is sending at the front of the deque until all of it is gone, so `backlog.empty()` also covers the packet in progress. Only that thread removes packets, and `push_back` on a deque keeps references to existing elements valid, so it can send from the front element without holding `writeLock`. That unlocked send is what lets other callers add packets in the meantime.

Take a packet of 1016 bytes and a socket with room for 400. Under the present lines the first `::send` takes 400 bytes, the next one blocks, and the caller keeps `writeLock` until the member reads. Under the new lines `SendBytes` advances `sent` to 400, gets `EAGAIN` and returns true. The remaining 616 bytes become the first backlog entry, and `Write` returns true at once.

If a packet of 36 bytes follows while those 616 bytes still wait, today its sender blocks on the mutex. With the backlog it sees that the queue is not empty, skips the direct attempt and is appended whole as the second entry. The member therefore gets the end of the first packet before the start of the second, even if room appears in the socket between the two calls.

`SendTo` is different from relaying. It promises false when the write fails, and a test that calls it may count on the packet having been handed over when it returns. So it uses the same queue but waits for its own packet. Each queued packet takes a number from `queued`, and `flushed` counts the packets that have gone out, so the wait ends when `flushed` reaches that number or the stream fails. Counting packets means `SendTo` does not also wait for packets queued after its own. It waits on the condition variable, which releases `writeLock`, so others can still queue packets for the same member.

Errors need a lasting state. Once a send fails, part of a packet may be out, and nothing sensible can follow on that stream. `failed` is therefore set by the direct attempt or by the backlog thread, later sends return false immediately, and the backlog is cleared so that anyone waiting wakes up. One difference remains: `Write` returns true for a packet that is only queued, even if the connection breaks later. That is why `SendTo` cannot simply go through `Write` any more.

Closing deserves care. With the blocking write, a member's own echoed packets had been written before its next packet was handled, so a disconnect packet could not cut them off. With a backlog it could, and `CloseUser` could likewise cut off a relay already recorded as handled. `Drain` waits until the backlog is empty before the shutdown in both places. The wait is limited to one second, because a member that never reads would otherwise keep its connection open for good. So `CloseUser` can take up to a second for a member with a stuck backlog, and then closes as it does now.

Lifetime is the other risk of a thread per connection. The destructor sets `closing`, wakes the thread, shuts the socket down so that a blocked `::send` returns, joins, and closes the descriptor last, so the thread can never use a reused descriptor number. The thread is declared after the fields it uses, so they are all initialised when it starts. It never takes the server's own lock, so destroying a connection while that lock is held cannot deadlock.

The byte loop moves into a helper, `SendBytes`, which takes the send flags and reports how far it got. `WriteGroupPacket` passes 0 and keeps its meaning: it blocks until the whole packet is out and returns false on an error. The simulated members call it on their own sockets, so that has to hold. With `MSG_DONTWAIT`, `EAGAIN` counts as a full socket and not as a failure, while `EINTR` is retried in both modes.

I put no size limit on the backlog. With a limit, a sender would have to block again or packets would have to be dropped. The first brings the stall back and the second would make tests fail in confusing ways. In a test server the memory lives only as long as the test. The comment about recording also needs a word: a recorded packet has been handled, but what it made the server send to a slow member may still be waiting.

A test should join three members, let one stop reading, and have the second send it more than the socket buffers hold. A packet from the second to the third must still arrive promptly. When the first member resumes reading, it must get every packet whole and in order. Further cases are `SendTo` to a member with a backlog, which must not return before the member reads or disconnects, and `CloseUser` on a member that never reads, which must finish after about a second. I still have to check that no existing test relies on a slow reader holding back another member.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 namespace vektest {
@@ -61,6 +62,20 @@
 
 namespace {
 
+// Sends the bytes from `sent` on and advances it. With MSG_DONTWAIT in `flags` it stops early,
+// still true, when the socket is full; false on an error.
+bool SendBytes(int fd, const std::string& bytes, std::size_t& sent, int flags) {
+  while (sent < bytes.size()) {
+    const ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return (flags & MSG_DONTWAIT) && errno == EAGAIN;
+    }
+    sent += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 bool ReadExactly(int fd, char* buffer, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -94,15 +109,7 @@
 bool WriteGroupPacket(int fd, const GroupPacket& packet) {
   const std::string bytes = packet.Bytes();
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    sent += static_cast<std::size_t>(r);
-  }
-  return true;
+  return SendBytes(fd, bytes, sent, 0);
 }
 
 std::string GroupNickName(std::uint32_t userId) { return "user" + std::to_string(userId); }
@@ -140,11 +147,83 @@
 }
 
 struct GroupServer::Connection {
-  explicit Connection(int descriptor) : fd(descriptor) {}
-  ~Connection() { ::close(fd); }
+  // How long a connection about to be closed may take to empty its backlog.
+  static constexpr std::chrono::milliseconds kDrainTime{1000};
+
+  explicit Connection(int descriptor) : fd(descriptor), backlogThread([this] { SendBacklog(); }) {}
+  ~Connection() {
+    {
+      std::scoped_lock hold(writeLock);
+      closing = true;
+      backlogChanged.notify_all();
+    }
+    ::shutdown(fd, SHUT_RDWR);  // ends a send that still blocks
+    backlogThread.join();
+    ::close(fd);
+  }
+
+  // Sends what the socket takes at once and leaves the rest to the backlog thread, so a member
+  // that does not read holds up nobody else. With `untilSent` it returns only when the whole
+  // packet is written. False when the stream is broken.
+  bool Send(const GroupPacket& packet, bool untilSent) {
+    std::string bytes = packet.Bytes();
+    std::unique_lock lock(writeLock);
+    if (failed) return false;
+    if (backlog.empty()) {
+      std::size_t sent = 0;
+      if (!SendBytes(fd, bytes, sent, MSG_DONTWAIT)) {
+        failed = true;
+        return false;
+      }
+      if (sent == bytes.size()) return true;
+      bytes.erase(0, sent);
+    }
+    backlog.push_back(std::move(bytes));
+    const std::uint64_t number = ++queued;
+    backlogChanged.notify_all();
+    if (!untilSent) return true;
+    backlogChanged.wait(lock, [&] { return failed || flushed >= number; });
+    return flushed >= number;
+  }
+
+  // Waits, for a limited time, until nothing is left to send.
+  void Drain() {
+    std::unique_lock lock(writeLock);
+    backlogChanged.wait_for(lock, kDrainTime, [&] { return backlog.empty(); });
+  }
+
+  void SendBacklog() {
+    std::unique_lock lock(writeLock);
+    while (true) {
+      backlogChanged.wait(lock, [&] { return closing || !backlog.empty(); });
+      if (closing) return;
+      // Only this thread takes packets out, and appending others leaves the reference valid.
+      const std::string& bytes = backlog.front();
+      lock.unlock();
+      std::size_t sent = 0;
+      const bool whole = SendBytes(fd, bytes, sent, 0);
+      lock.lock();
+      if (whole) {
+        backlog.pop_front();
+        ++flushed;
+      } else {
+        failed = true;
+        backlog.clear();
+      }
+      backlogChanged.notify_all();
+    }
+  }
 
   const int fd;
   std::mutex writeLock;
+  // Under the write lock:
+  std::condition_variable backlogChanged;
+  std::deque<std::string> backlog;  // unsent packets in order; the first may be a remainder
+  std::uint64_t queued = 0;         // packets ever put into the backlog
+  std::uint64_t flushed = 0;        // packets of the backlog written since
+  bool failed = false;
+  bool closing = false;
+  std::thread backlogThread;  // declared after the fields it uses
   // Under the server's lock:
   std::uint32_t userId = 0;
   std::int32_t mode = 4;
@@ -259,7 +338,8 @@
 }
 
 void GroupServer::Handle(const std::shared_ptr<Connection>& from, GroupPacket packet) {
-  // Recorded once handled, so a test that saw it recorded sees what it changed.
+  // Recorded once handled, so a test that saw it recorded sees what it changed. Packets it
+  // caused may still wait in the backlog of a member that is slow to read.
   struct Record {
     GroupServer& server;
     const std::shared_ptr<Connection>& from;
@@ -272,6 +352,7 @@
   } record{*this, from, packet};
   if (packet.type == kJoinGroup) return Join(from, packet);
   if (packet.type == kDisconnect && packet.target == kServer) {
+    from->Drain();
     ::shutdown(from->fd, SHUT_RDWR);
     return;
   }
@@ -462,8 +543,7 @@
 }
 
 bool GroupServer::Write(const std::shared_ptr<Connection>& to, const GroupPacket& packet) {
-  std::scoped_lock hold(to->writeLock);
-  return WriteGroupPacket(to->fd, packet);
+  return to->Send(packet, false);
 }
 
 std::shared_ptr<GroupServer::Connection> GroupServer::Member(std::uint32_t userId) const {
@@ -501,11 +581,14 @@
 
 bool GroupServer::SendTo(std::uint32_t userId, const GroupPacket& packet) {
   std::shared_ptr<Connection> to = Member(userId);
-  return to && Write(to, packet);
+  return to && to->Send(packet, true);
 }
 
 void GroupServer::CloseUser(std::uint32_t userId) {
-  if (std::shared_ptr<Connection> to = Member(userId)) ::shutdown(to->fd, SHUT_RDWR);
+  if (std::shared_ptr<Connection> to = Member(userId)) {
+    to->Drain();
+    ::shutdown(to->fd, SHUT_RDWR);
+  }
 }
 
 std::vector<std::uint32_t> GroupServer::MemberOrder() const {
